Each run that makes the file for the bank writes over whatever file already has that name. The receipts in the earlier file already have their numbers, so if that file has not reached the bank yet, the only copy is gone. Add a setting, `RIBACONSERVA` in the `[FATTURA]` section of `Dati.ini`, off when absent. When it is on, the replaced file stays beside the new one under a name that tells when it was written. The kept file, the new file and the stored receipt number must succeed or fail together, and no new question may appear.

`ScriviFlusso` opens a `SaveScope`, calls `db.replaceFile` on `nome` with `esito.flusso`, writes `esito.numeroRicevuta` to `[FATTURA]` `RIBA` through an `IniBatch`, and commits. That keeps the new file and its last number consistent with each other. It does nothing for the file that was at `nome` before. `replaceFile` swaps the whole content, so after the commit the previous receipts exist nowhere on disk, although their numbers have been used.

Suppose `RIBA.TXT` holds the receipts up to number 120, written on 31 March 2026 at 17:42:05, and `Dati.ini` holds 120. A new run whose last receipt is 135 leaves `RIBA.TXT` with the new flow and `RIBA` at 135. If the first file was never sent, its content cannot be recovered. Making the receipts again would give them other numbers, because the run starts from the stored one. With `RIBACONSERVA=1` the same run also leaves `RIBA-20260331-174205.TXT` with the old bytes.

I make this a setting and not a question. `EseguiRiba` is already a chain of dialogs, and the tests run it, probably with scripted answers, so one more box would break every such script and slow down every owner. `Dati.ini` is already open for reading at the point where `numeroRicevuta` is loaded, so `ini.readBool` with a default of `false` fits there. With the key missing, the new branch in `ScriviFlusso` is never entered and the run does what it does today.

The copy has to be part of the same save. A plain `QFile::copy` before the transaction would leave a stray copy whenever the new file could not be written, and a copy made after the commit would come too late, because the old bytes are already replaced by then. `replaceFile` accepts any path while a transaction is open, so I read the old bytes and hand them to it under the new name, just before the call that overwrites `nome`. A failure at any of the three writes then rolls all of them back.

For the name I considered using the receipt number, since `Dati.ini` holds the last one. That number belongs to the last run, though, and the owner may have saved that run under a different name, so the number could label the wrong file. The modification time belongs to the file itself. I put it between the base name and the extension, so the copy still matches a `*.TXT` filter and sorts next to its original.

Two replaced files could carry the same time to the second, for example after somebody restores one by hand. Writing over an existing copy would defeat the purpose, so I try `-2`, `-3` and so on until the name is free. If `RIBA-20260331-174205.TXT` is already there, the next copy becomes `RIBA-20260331-174205-2.TXT`. A chosen name without an extension gets the time appended and no trailing dot.

Some cases need no copy. On the first run there is no file at `nome`, so the helper returns at once. It does the same when `nome` is not a regular file, which leaves `replaceFile` to report the problem as it does now. An empty file holds no receipts, so I skip it too. If the old file exists but cannot be read, I throw a `DbError`. The existing `catch` then shows it in the "ERRORE creazione file" box and returns false, with the old file and the number unchanged. Going on without the copy would silently break what the setting promises.

The file holds the customers' banks, and `soloProprietario` says whether the new one is for the owner only. That flag describes the new file, and the old one may have been written the other way. I therefore take the copy's restriction from the old file: if neither group nor others can read it, the copy is made for the owner only. Otherwise a restricted file could end up with a more widely readable copy.

I do not limit the number of copies. Removing old ones would mean deleting files outside the save, and deciding how many bank files an owner may lose is a separate matter. The setting is off by default, so copies build up only where somebody has asked for them. The comment above `ScriviFlusso` has to mention the third file, since it describes what the save holds.

Tests should pin down four things. Without the key, a second run leaves no extra file. With the key at 1, a second run leaves one copy whose bytes equal the first flow, while `RIBA.TXT` holds the second. With the key at 1 and no earlier file, no copy appears. If the old file cannot be read, the run returns false and both `RIBA.TXT` and the stored number are as before. The test should find the copy by pattern or set the file's time first, because the name follows the file system's time and not `plat::Clock`.

@@ -15,20 +15,57 @@
 #include "salesarchives/riba/RibaElenco.h"
 #include "salesarchives/riba/RibaRun.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// The file a run is about to replace, kept beside it under its own name and the time it was
+// written ("RIBA-20260331-174205.TXT"; "-2", "-3" after the time when that name is taken). The
+// copy goes into the save open on `db`, and only the owner can read it when that was so of the
+// file. Nothing is kept when there is no file or an empty one; DbError when it cannot be read.
+void ConservaPrecedente(db::Database &db, const QString &nome)
+{
+    const QFileInfo info(nome);
+    if (!info.isFile())
+        return;
+    QFile precedente(nome);
+    QByteArray contenuto;
+    if (precedente.open(QIODevice::ReadOnly))
+        contenuto = precedente.readAll();
+    if (precedente.error() != QFileDevice::NoError)
+        throw db::DbError(QStringLiteral("Il file precedente non può essere letto: %1").arg(precedente.errorString()));
+    if (contenuto.isEmpty())
+        return;
+
+    const QString base = info.absoluteDir().filePath(
+        info.completeBaseName() + QLatin1Char('-') +
+        info.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString estensione;
+    if (!info.suffix().isEmpty())
+        estensione = QLatin1Char('.') + info.suffix();
+    QString copia = base + estensione;
+    for (int n = 2; QFileInfo::exists(copia); ++n)
+        copia = base + QLatin1Char('-') + QString::number(n) + estensione;
+
+    const bool riservato = !info.permission(QFile::ReadGroup) && !info.permission(QFile::ReadOther);
+    db.replaceFile(copia, contenuto, riservato);
+}
+
 // The file for the bank and the last receipt number it uses go together, in one save: the file
 // written under a temporary name, flushed and renamed over the old one, and "Dati.ini" [FATTURA]
 // RIBA, both or neither. A number never stays behind a file that used it, nor a file without its
-// number.
-bool ScriviFlusso(const QString &nome, const riba::RibaEsito &esito, bool soloProprietario)
+// number. With `conservaPrecedente` the copy of the file replaced belongs to the same save.
+bool ScriviFlusso(const QString &nome, const riba::RibaEsito &esito, bool soloProprietario,
+                  bool conservaPrecedente)
 {
     try {
         db::Database &db = FDB->Database;
         db::SaveScope salva(db, QStringLiteral("file per la banca %1").arg(QFileInfo(nome).fileName()));
+        if (conservaPrecedente)
+            ConservaPrecedente(db, nome);
         db.replaceFile(nome, esito.flusso, soloProprietario);
         plat::IniBatch ini(PathProgramma + QStringLiteral("Dati.ini"));
         ini.writeInteger(QStringLiteral("FATTURA"), QStringLiteral("RIBA"), esito.numeroRicevuta);
@@ -85,6 +122,10 @@
     const plat::IniFile ini(PathProgramma + QStringLiteral("Dati.ini"));
     riba::RibaOpzioni opzioni;
     opzioni.numeroRicevuta = quint16(ini.readInteger(QStringLiteral("FATTURA"), QStringLiteral("RIBA"), 0));
+    // Off unless the owner sets it: the file this run replaces may not have reached the bank yet,
+    // and its receipts have their numbers already.
+    const bool conservaPrecedente =
+        ini.readBool(QStringLiteral("FATTURA"), QStringLiteral("RIBACONSERVA"), false);
 
     QString dal = QStringLiteral("01/") + mese + QLatin1Char('/') + anno;
     if (!d.input(QStringLiteral("STAMPA RICEVUTE BANCARIE"), QStringLiteral("FATTURE EMESSE DAL"), dal))
@@ -108,7 +149,7 @@
         d.error(esito.errore + QStringLiteral("\r\rIl file per la banca non è stato scritto."));
         return false;
     }
-    if (!ScriviFlusso(nome, esito, soloProprietario))
+    if (!ScriviFlusso(nome, esito, soloProprietario, conservaPrecedente))
         return false;
 
     riba::ElencoRiba elenco;
